The two tests that sweep over many texts, one over every byte value at chosen positions and one over random texts, only count how often `isWordOrSpaceOnly` and the fast-path pattern disagree. When such a test fails, it reports a number other than 0 and gives no hint of which text caused it, so whoever investigates must first add printing and run it again. A failure should name the texts at fault, how each was made and what both sides answered. The output must stay short when thousands of texts disagree, and the checks must stay as strict as they are.

Both sweeps have the same shape. They build a text, compare `AsciiWordSpace::isWordOrSpaceOnly(text)` with `regexAnswer(text)`, increment `disagreements` when the two differ, and finish with `EXPECT_EQ(disagreements, 0)`. As a check this is sound, because a single mismatch makes the test fail. As a diagnosis it is poor, because the text, the byte, the position or round and the two answers are all gone by the time the expectation runs.

This matters because of what the function promises. It is documented to answer exactly as `^[\w\s]+$` does on text treated as one line, but at memory speed, so it probably works on blocks of bytes with a separate path for the tail. A mistake in such code typically affects one byte value or one position within a block. Those are precisely the facts that the counter discards and that a maintainer needs first.

Suppose the function wrongly accepted byte 128, but only at position 64. Under the present lines `disagreements` ends at 1, and the failure says that 1 is not 0. Under the new lines the count is still 1 and the test still fails, but the message also carries a line starting with "byte 128 at position 64: isWordOrSpaceOnly gives true, the pattern gives false", followed by the text itself. That points straight at a block edge and a non-ASCII byte.

The obvious alternative is to put an `EXPECT_EQ` with a trace inside the loops. I decide against it because of the volume. The byte sweep compares 256 byte values at nine positions, which makes 2304 texts, and the random sweep compares 5000. A function that is broken outright would then print thousands of failures, each with a long text. Stopping at the first mismatch with an `ASSERT` has the opposite flaw: it hides whether one position or all nine are affected, and that pattern is often the best clue. I want the sweep to run to its end, keep the full count and describe only a few cases.

So I add a small helper class, `Sweep`, next to `regexAnswer`. Its `check` takes the text and a short phrase on where the text came from, asks both sides and returns at once if they agree. Otherwise it increments the count, and for the first five disagreements it also appends one line with the phrase, both answers and the text. `report` returns these lines and, if there were more than five, closes with the number left out. One class serves both tests, so the comparison and the wording are not written twice.

The limit deserves a worked example. Suppose the function wrongly accepted byte 45, the hyphen, wherever it stands. The present lines report 9. The new lines also count 9, describe positions 0, 15, 16, 63 and 64, and then say "and 4 more". With exactly five disagreements all five are described and no closing line appears, because both conditions compare with `>` against the same constant. With none, the report is empty and is not printed anyway, since the expectation holds.

The texts can contain line breaks, NUL bytes and ill-formed UTF-8, so writing them raw into a message would make it unreadable. `testing::PrintToString` quotes and escapes a `std::string`, which keeps each description on one line. For the random texts, printing the content is essential. The standard does not prescribe how `std::uniform_int_distribution` turns generator output into values, so the same round number can mean a different text with another standard library. The round and the length in bytes are handy labels, but the escaped text is what can be copied into a lasting case.

The sweeps must not become weaker or examine different inputs. The loops over bytes, positions and rounds keep their bounds, and `check` draws nothing from `random`, so the sequence of random texts on a given library is unaffected. The final expectation still demands a count of exactly 0 and only gains a message. The phrase is built for every text, even when both sides agree. That costs a few short string concatenations per text, which should be small beside a regular-expression match, and it keeps the call sites simpler than passing a callable would.

The only new header is `<sstream>`, for the stream that collects the descriptions and prints the two answers as true and false. I add no test for `Sweep` itself, because it has only three simple branches and exercising them all would require a deliberately wrong answer. Whoever wants to see the message can temporarily invert one of the two answers inside `check`; both sweeps should then fail with five described texts and a remainder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,6 +16,44 @@
 {
     return UnicodeNormalization::Mach_TreatAsOneLIne(text, kFastPathPattern, 0, true);
 }
+
+// Puts many texts to isWordOrSpaceOnly and to the pattern. Counts every
+// disagreement but describes only the first few, so that a failing sweep
+// names texts at fault without flooding the output.
+class Sweep
+{
+public:
+    // origin says how text was made, for the failure message.
+    void check(const std::string& text, const std::string& origin)
+    {
+        const bool actual = AsciiWordSpace::isWordOrSpaceOnly(text);
+        const bool expected = regexAnswer(text);
+        if (actual == expected)
+            return;
+        ++m_disagreements;
+        if (m_disagreements > kMaxDescribed)
+            return;
+        m_descriptions << std::boolalpha << origin << ": isWordOrSpaceOnly gives " << actual
+                       << ", the pattern gives " << expected << " for "
+                       << testing::PrintToString(text) << "\n";
+    }
+
+    int disagreements() const { return m_disagreements; }
+
+    std::string report() const
+    {
+        std::string lines = m_descriptions.str();
+        if (m_disagreements > kMaxDescribed)
+            lines += "and " + std::to_string(m_disagreements - kMaxDescribed) + " more\n";
+        return lines;
+    }
+
+private:
+    static constexpr int kMaxDescribed = 5;
+
+    int m_disagreements = 0;
+    std::ostringstream m_descriptions;
+};
 
 TEST(AsciiWordSpaceTest, AgreesWithTheFastPathPatternOnEdgeCases)
 {
@@ -50,16 +89,15 @@
 TEST(AsciiWordSpaceTest, AgreesWithTheFastPathPatternForEveryByteAtEveryKindOfPosition)
 {
     const std::string base(150, 'a');
-    int disagreements = 0;
+    Sweep sweep;
     for (int byte = 0; byte < 256; ++byte) {
         for (const std::size_t position : {0, 15, 16, 63, 64, 100, 127, 128, 149}) {
             std::string text = base;
             text[position] = static_cast<char>(byte);
-            if (AsciiWordSpace::isWordOrSpaceOnly(text) != regexAnswer(text))
-                ++disagreements;
+            sweep.check(text, "byte " + std::to_string(byte) + " at position " + std::to_string(position));
         }
     }
-    EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(sweep.disagreements(), 0) << sweep.report();
 }
 
 TEST(AsciiWordSpaceTest, AgreesWithTheFastPathPatternOnRandomTexts)
@@ -71,16 +109,15 @@
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<std::size_t> member(0, members.size() - 1);
     std::uniform_int_distribution<int> percent(0, 99);
-    int disagreements = 0;
+    Sweep sweep;
     for (int round = 0; round < 5000; ++round) {
         std::string text(length(random), 'x');
         const int strangeness = percent(random) < 50 ? 0 : 1;
         for (char& c : text)
             c = percent(random) < strangeness ? static_cast<char>(anyByte(random)) : members[member(random)];
-        if (AsciiWordSpace::isWordOrSpaceOnly(text) != regexAnswer(text))
-            ++disagreements;
+        sweep.check(text, "round " + std::to_string(round) + ", " + std::to_string(text.size()) + " bytes");
     }
-    EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(sweep.disagreements(), 0) << sweep.report();
 }
 
 }  // namespace
